With very short blocks at high sample rates, a gliding filter corner can stop short of its target and stay there. For example, with one-sample blocks at 192 kHz, a low-pass corner heading for 20 kHz settles tens of hertz below it. The corner then never reaches the end of its range, so the low-pass stays engaged when it should be bypassed. A corner with a steady target should always land exactly on it, however short the blocks are, and block size should not noticeably change the glide. Glides with ordinary block sizes should sound as they do now.

The glide in updateBlock computes a factor k from the block's duration and glideTime, and glide then moves the corner by oneMinusK of the remaining distance in log frequency. The corner lands on the target only when the new value is within 0.06 % of it. That works as long as every step actually changes the corner, but nothing in the code makes sure of that. All of the arithmetic is in float, and for short blocks the step can be smaller than the logarithm can represent.

The cause is the sum inside std::exp. For a corner near 20 kHz, lc is about 9.9, and floats between 8 and 16 are about 9.5e-7 apart. If the product of the distance and oneMinusK is below half of that spacing, the sum rounds back to lc. The exponential then returns practically the corner it started from, and every later block repeats the same calculation. The landing test is the only way out, and it fails if the corner is still more than 0.06 % away.

As an example, take one-sample blocks at 192 kHz with a glideTime of 0.02 s. There oneMinusK is about 1/3840, or 2.6e-4. At 19965 Hz with a target of 20000 Hz, the log distance is about 0.00175, so the step is about 4.6e-7. Half the spacing is about 4.8e-7, so the step is lost. The landing window is only 12 Hz wide and the corner is 35 Hz away, so it never lands. A glide coming from below stops a little earlier, at around 19963 Hz. At 96 kHz the same thing happens about 18 Hz short, while at 48 kHz the step survives until the window is reached.

This matters for more than the exact frequency. The low-pass counts as engaged while its corner is below 20000 Hz, so a corner that stops just under the limit keeps the filter in the signal path for good. The comment in updateBlock also says that the same span of time covers the same distance whatever nFrames is. Rounding already weakens that claim before the stall, because small steps get rounded to whole float spacings of the logarithm.

I considered widening the landing window, but the width needed depends on the sample rate, the block size and the frequency. A window wide enough for the worst case would also cut ordinary glides short with a larger jump. Keeping the corner as a logarithm, or accumulating short blocks until they are long enough, would need extra state in the lane. That would change the header and the record that the lane comparison covers. Doing the calculation in double keeps the stored float corners and removes the main loss at its source.

The fraction itself deserves the same care. For a one-sample block, k is very close to 1, and subtracting it from 1 in float cancels many of its digits. I compute the fraction with std::expm1 in double, which gives the small value directly. It still treats a block of fewer than one frame as one frame and still keeps glideTime at or above 1e-6 s, so those limits stay as they are.

Double precision alone is not a complete guarantee, because the result is stored as a float again. Neighbouring floats are up to about 1.2e-7 apart in relative terms, so a step below about 6e-8 can still round away. At the edge of the landing window this needs a fraction below about 1e-4, which means one-sample blocks above roughly 500 kHz or a longer glideTime. When the rounded step equals the current corner, I therefore move it by one representable value toward the target with std::nextafter. The corner then makes progress on every block until it enters the window, without a larger jump.

With the new arithmetic, the corner at 19965 Hz moves up by about 0.009 Hz in one sample, which is several float spacings at that frequency. It keeps approaching until it is within 12 Hz and then lands exactly on 20000 Hz. A glide from 100 Hz toward 1000 Hz with 480-sample blocks at 48 kHz still reaches about 248 Hz after the first block. Only the last digits of such results can differ.

Some existing behaviour has to stay. A corner that already equals its target must not move, so glide checks this first, and updateBlock no longer needs its own comparison for each corner. A non-finite result still returns the target. While a glide is under way, moved stays true on every block, so the sections are redesigned until the corner lands, and after that the redesigns stop.

A test should run one-sample blocks at 96 kHz and 192 kHz with the low-pass target at 20000 Hz, for well over ten time constants. It should then check that lowPassCurrent equals the target exactly and that lowPassEngaged returns false. A second case should cover the same span of time with one-sample blocks and with longer blocks, and compare the corners midway with a tight relative tolerance. A downward glide to a target such as 1000 Hz is also worth pinning, since std::nextafter has to work in both directions.

@@ -2,8 +2,9 @@
  * Controls one lane's high-pass and low-pass filters. prepare fixes the timing constants, snaps
  * the corners and crossfades to their targets and designs without a ramp. updateBlock runs once
  * per block: it takes the new targets, glides the corners and redesigns the three sections when a
- * corner moved. The inline per-sample functions in the header then apply the filters, with
- * crossfades driven by the engaged state that the switches and current corners give.
+ * corner moved. With a steady target, a glide ends exactly on it, however short the blocks are.
+ * The inline per-sample functions in the header then apply the filters, with crossfades driven by
+ * the engaged state that the switches and current corners give.
  */
 #include "dsp/voice/FilterLane.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A gliding corner closer to its target than this fraction of the target (0.06 %) lands on it.
+constexpr double kLandingFraction = 0.0006;
+
 // A non-finite request returns the fallback, and a finite one is held at or above 1 Hz so that
 // glide can take its logarithm.
 float targetFrom(double hz, float fallback)
@@ -21,17 +25,34 @@
     return std::isfinite(hz) ? std::max(1.0f, static_cast<float>(hz)) : fallback;
 }
 
-// One block of the log-domain glide; lands exactly on the target once within 0.06 % of it.
-float glide(float current, float target, float oneMinusK)
+// The fraction of the remaining distance that a glide covers in nFrames samples. For a block of a
+// few samples it is tiny, and expm1 keeps the digits that subtracting an exponential from 1 loses.
+double glideFraction(int nFrames, float sampleRate, float timeConstant)
 {
-    // Moves the corner by the fraction oneMinusK of the distance in log frequency: from 100 Hz
-    // toward 1000 Hz with 480-sample blocks at 48 kHz, oneMinusK is about 0.39 and the corner
-    // reaches about 248 Hz.
-    const float lc = std::log(std::max(current, 1e-6f));
-    const float next = std::exp(lc + (std::log(target) - lc) * oneMinusK);
-    if (!std::isfinite(next) || std::fabs(next - target) < target * 0.0006f)
+    const double seconds = static_cast<double>(std::max(1, nFrames)) / static_cast<double>(sampleRate);
+    return -std::expm1(-seconds / static_cast<double>(std::max(timeConstant, 1e-6f)));
+}
+
+// One block of the log-domain glide; lands exactly on the target once within kLandingFraction of
+// it, and otherwise always moves toward it.
+float glide(float current, float target, double fraction)
+{
+    if (current == target)
         return target;
-    return next;
+    // Moves the corner by the given fraction of the distance in log frequency: from 100 Hz toward
+    // 1000 Hz with 480-sample blocks at 48 kHz, the fraction is about 0.39 and the corner reaches
+    // about 248 Hz.
+    // The sum needs double: near 20 kHz the logarithm is about 9.9, where floats are about 1e-6
+    // apart, and a one-sample step at 192 kHz would round away well outside the landing range.
+    const double goal = static_cast<double>(target);
+    const double lc = std::log(std::max(static_cast<double>(current), 1e-6));
+    const double next = std::exp(lc + (std::log(goal) - lc) * fraction);
+    if (!std::isfinite(next) || std::fabs(next - goal) < goal * kLandingFraction)
+        return target;
+    // The corner is stored as a float, so a very small step can still round back to the old value;
+    // the corner then takes the smallest step that a float can represent.
+    const float stepped = static_cast<float>(next);
+    return stepped == current ? std::nextafter(current, target) : stepped;
 }
 
 } // namespace
@@ -69,13 +90,9 @@
 
     // The factor follows the block's duration, so the same span of time glides the same distance
     // whatever nFrames is.
-    const float k
-        = std::exp(-(static_cast<float>(std::max(1, nFrames)) / sampleRate) / std::max(glideTime, 1e-6f));
-    const float oneMinusK = 1.0f - k;
-    const float hp = highPassCurrent == highPassTarget ? highPassTarget
-                                                       : glide(highPassCurrent, highPassTarget, oneMinusK);
-    const float lp
-        = lowPassCurrent == lowPassTarget ? lowPassTarget : glide(lowPassCurrent, lowPassTarget, oneMinusK);
+    const double fraction = glideFraction(nFrames, sampleRate, glideTime);
+    const float hp = glide(highPassCurrent, highPassTarget, fraction);
+    const float lp = glide(lowPassCurrent, lowPassTarget, fraction);
     const bool moved = hp != highPassCurrent || lp != lowPassCurrent;
     highPassCurrent = hp;
     lowPassCurrent = lp;
